When a far access is refused, the stand-in only adds one to a fault count. A run that ends with a nonzero count does not say which pointer was bad or who used it. I want to set the environment variable WIN16_FAULT_STOP to a number and have the program abort as soon as the fault count reaches that number, so that a debugger or core dump shows the caller. For accesses refused in this file, stderr should first give the far pointer, the byte count and the state of its segment. Without the variable, nothing should change.

A refused access leaves very little behind today. recordFault increments segments().faults and returns, and the functions that call it then hand back a null pointer or 0. Win16Resolve and Win16ResolveHuge both do this when segments().resolve finds no host memory for the range. lstrcpy does it in two further places: when the source does not start inside a live segment, and when memchr finds no terminator before the limit.

This is fine for a program that should carry on after a bad access, but it is poor for finding the bad access. The total from Win16FaultCount says that something went wrong, and by then the selector, the offset, the count and the call stack are gone. The peek and poke wrappers in rastel/core/host_memory.cpp pass Win16PeekByte and its relatives straight through, so a refused read looks just like a zero in memory.

What I need is a way to stop at one particular fault. A deterministic run that ends with a count of 3 can be repeated with WIN16_FAULT_STOP set to 3, and it then aborts inside the third refusal with its caller still on the stack. A value of 1 stops at the first one. I compare with the existing faults member and do not keep a second counter, so that the number to set is the number Win16FaultCount reports. The consequence is that Win16ResetFaults starts the numbering again, and the stop applies the first time the count reaches the value after any reset. The comment on faultStop says so.

An environment variable suits this better than a setter function. A setter would have to be declared in the public header and called by each program that wants it, whereas the variable works for the tests, the benches and the tools as they are. Printing a line for every fault is the other obvious choice, but the fuzz target probably provokes many refusals on purpose, and a flood of lines still does not give a call stack.

The abort belongs in recordFault itself, because win16::recordFault is declared in memory_table.h and another platform file may call it directly. Such a call then honours the stop too, although it can only report the fault number. The description needs the pointer and the count, which recordFault does not receive, and changing its signature would reach beyond this file. So I add a helper, refuse, in the unnamed namespace. It prints the description if the coming fault is the one to stop at, and then calls recordFault. The order matters, because recordFault does not return at the stop.

Take a segment at selector 7 with a limit of 16, and a call to Win16Resolve with p equal to 0x0007000E and count 4. The range would end at 18, so host is null, the fault count goes from 0 to 1 and the caller gets null. With the variable unset, the new code does the same. With WIN16_FAULT_STOP=1, and the segment being a block of its own, stderr shows "win16: fault 1: access, count 4, at 0007:000E, segment limit 16, tile 0, block size 16", followed by the line from recordFault, and the process aborts.

For lstrcpy, take src at 0007:0004 in the same segment, with no zero byte up to the limit. At present this counts one fault and returns 0. With the stop at 1, the description says "unterminated string" with count 12, which is the number of bytes searched. If the selector has no live segment, as after a free, find returns null and the description ends in "no such segment", which points at a stale pointer at once.

The value of the variable needs careful reading. I use std::from_chars on a uint32_t, and I accept the result only if the whole text is consumed without an error. An empty string, "-1", "3x" or a number too large for 32 bits all give 0, and 0 means no stop. stopsAt also rejects fault number 0, so a count that wraps around to 0 cannot match an unset variable.

The variable is read once, in a function-local static at the first fault, so a program that faults often does not search the environment each time. A consequence is that changing it after the first fault has no effect. The Win16Covers functions do not count faults, as the comment at the top says, so asking about a range can never trigger the stop.

A test should run the stopping cases in a child process that has the variable set before its first fault. It should check that a value of 2 lets the first refusal return null and aborts at the second, with the far pointer on stderr. It should also check that a malformed value such as "3x" leaves three refusals merely counted. The existing fault-count checks should hold as they are, since without the variable each refusal still adds exactly one and returns what it returned before.

@@ -4,8 +4,11 @@
 
 #include <win16/memory.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace win16 {
 
@@ -15,8 +18,43 @@
 // consecutive entries, one per tile. Blocks enter through Win16RegisterSegment, which leaves the
 // memory with the caller, or GlobalAlloc, which gives it to the table. Reads, writes and copies
 // check their whole range before touching memory; a range that does not resolve adds to the fault
-// count. The Covers calls make the same check without counting a fault.
+// count. The Covers calls make the same check without counting a fault. For debugging, the
+// environment variable WIN16_FAULT_STOP names the fault at which the program aborts.
 constexpr uint32_t kTile = kTileBytes;
+
+// The fault count to stop at, from WIN16_FAULT_STOP. It is compared with the count that
+// Win16FaultCount reports, so Win16ResetFaults starts the numbering again. Unset, or anything but a
+// plain decimal number that fits, gives 0, which never stops. Read once, at the first fault.
+uint32_t faultStop() {
+    static const uint32_t stop = []() -> uint32_t {
+        const char* text = std::getenv("WIN16_FAULT_STOP");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+    }();
+    return stop;
+}
+
+// Faults are numbered from 1; a count that wrapped to 0 must not match an unset stop.
+bool stopsAt(uint32_t fault) { return fault != 0 && fault == faultStop(); }
+
+// Counts a refused access to count bytes at p. The one to stop at is described first, because
+// recordFault does not return from it.
+void refuse(const char* access, FarPtr p, uint32_t count) {
+    const uint32_t fault = segments().faults + 1;
+    if (stopsAt(fault)) {
+        std::fprintf(stderr, "win16: fault %u: %s, count %u, at %04X:%04X, ", fault, access, count,
+                     FAR_SELECTOR(p), FAR_OFFSET(p));
+        if (const Segment* s = segments().find(FAR_SELECTOR(p)))
+            std::fprintf(stderr, "segment limit %u, tile %u, block size %u\n", s->limit, s->tileIndex,
+                         s->blockSize);
+        else
+            std::fputs("no such segment\n", stderr);
+    }
+    recordFault();
+}
 
 }  // namespace
 
@@ -25,7 +63,13 @@
     return table;
 }
 
-void recordFault() { ++segments().faults; }
+void recordFault() {
+    const uint32_t fault = ++segments().faults;
+    if (!stopsAt(fault)) return;
+    std::fprintf(stderr, "win16: stopped at fault %u (WIN16_FAULT_STOP)\n", fault);
+    // Aborts rather than exits, so that a debugger or core dump shows who made the access.
+    std::abort();
+}
 
 const Segment* SegmentTable::find(uint16_t selector) const {
     if ((selector & kSelectorBits) != kSelectorBits) return nullptr;
@@ -124,13 +168,13 @@
 
 uint8_t* Win16Resolve(FarPtr p, uint32_t count) {
     uint8_t* host = segments().resolve(p, count, false);
-    if (!host) win16::recordFault();
+    if (!host) win16::refuse("access", p, count);
     return host;
 }
 
 uint8_t* Win16ResolveHuge(FarPtr p, uint32_t count) {
     uint8_t* host = segments().resolve(p, count, true);
-    if (!host) win16::recordFault();
+    if (!host) win16::refuse("huge access", p, count);
     return host;
 }
 
@@ -202,13 +246,14 @@
     const win16::Segment* s = segments().find(FAR_SELECTOR(src));
     // Tested before the search below, whose length would wrap if the offset lay past the limit.
     if (!s || FAR_OFFSET(src) >= s->limit) {
-        win16::recordFault();
+        win16::refuse("string read", src, 1);
         return 0;
     }
     const uint8_t* from = s->base + FAR_OFFSET(src);
-    const void* end = std::memchr(from, 0, s->limit - FAR_OFFSET(src));
+    const uint32_t room = s->limit - FAR_OFFSET(src);
+    const void* end = std::memchr(from, 0, room);
     if (!end) {  // no terminator inside the segment
-        win16::recordFault();
+        win16::refuse("unterminated string", src, room);
         return 0;
     }
     // Includes the terminator, so "abc" needs 4 bytes at dst. If they do not fit, nothing is
